The effect layer routines spell out their data formats as bare numbers inside the function bodies: which colours an effect palette entry fills and which of them turn grey, the attribute bits, the layer position word, the figure codes and the values for each facing. A load range and its grey range are written separately, and nothing checks that they agree. Rewrite these routines so that each of these formats is described in one place, and so that a wrong colour range, attribute conversion, position or monster number stops the build. Results in memory and registers must stay exactly the same.

I start from the three palette loaders. BAnimLoadEffectPalette passes the list 48, 56, 64, 72 to LoadEffectColours and then calls Grey(48, 64) when the battle is monochrome. BAnimLoadEffectPaletteHigh does the same with 176, 184 and Grey(176, 192). BAnimLoadEffectPaletteLow passes 16 and leaves the greying to BAnimMonochromeEffectColours, which holds the range 16 to 20. The load list names first colours only, while the grey range names a first colour and an exclusive end, so the two notations cannot be compared at a glance.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that a mistake would compile quietly. If someone moved the high block and changed only the list, the monochrome greying would still work on the old colours, and the error would show only on screen in a monochrome battle. The other formats have the same problem: the attribute shifts, the 0x100 used for mirrored layers and the 4 subtracted from monster codes are all literals in the middle of routines that also touch emulated memory.

For the colours I use a small struct, EffectColours, with first, end and greyEnd. Both ends are exclusive, which matches how Grey already takes its arguments. The three blocks become 48 to 80 with grey to 64, 16 to 24 with grey to 20, and 176 to 192 with grey to 192. A constexpr check, WholeEntries, requires a non-empty block made of whole palette entries and a non-empty grey range that ends inside the block. The grey range always starts at the first colour of the block, which holds for all three, so it needs no separate start field.

LoadEffectColours then steps from first to end by the number of colours in an entry. I derive that step from palette_opcodes::kEffectPaletteBytes, since an entry of 16 bytes holds eight colours of two bytes each. For the middle block the loop visits 48, 56, 64 and 72, exactly the present list and in the same order. The order of the two copies at each step also stays: the work palette first, then the copy. The entry number is still read once from the low byte of A before any copying starts.

The greying moves into GreyIfMonochrome, which LoadEffectColours calls last. Take BAnimLoadEffectPaletteHigh in a monochrome battle. Today it copies the entry to colours 176 and 184 of both palettes, and Grey writes 352 to kGreyFrom and 384 to kGreyEnd before calling BAnimScalePalette. With the new block the loop gives the same two starts, and Grey receives 176 and 192, so the same two words are written. When kMonochrome is zero, neither version calls Grey.

BAnimMonochromeEffectColours has to stay a separate routine, because the battle message window calls it without loading a palette. It now calls GreyIfMonochrome with the low block, so it uses the same description as BAnimLoadEffectPaletteLow. The low loader no longer goes through that exported routine, but it reaches the same grey range from 16 to 20 after its copies. Callers of either function get what they get now.

I considered keeping the template with its array of first colours and only naming the arrays. That would remove the literals from the bodies, but the end of each block would still be implied and would have to be computed to check the grey range. A contiguous range says directly what all three blocks are. If a later effect needs scattered colours, two blocks would describe them, though nothing here needs that.

The attribute conversion becomes a constexpr function, MapAttribute, and BAnimConvertTileAttribute only fetches A and puts the result back. The arithmetic is unchanged, apart from a mask on the vertical bit that makes no difference to a byte. The input 0x40 has only the horizontal flip set and gives 0x84 under the present lines and under the new ones. The input 0x20 sets only the o bit, which the conversion drops, so both versions give 0x80. I check each field separately at compile time, because one combined value such as 0xFF would still pass if the two flips were swapped.

The layer position word gets the same treatment. LayerPixelX takes the low byte as a column and LayerPixelY takes the high byte as a row, both in units of 8 pixels. For the position 0x0305, the present code sets x to 0x28 when it is not mirrored and to 0xD8 when it is, with y at 0x18. The new functions give the same three values, and those are the ones I assert.

The edge case here is a mirrored column beyond 32. Column 0x21 is 0x108 pixels, so the subtraction from 0x100 goes below zero, and the mask to 16 bits leaves 0xFFF8. That wrap is existing behaviour, and I must not turn it into a clamp. The unsigned subtraction followed by the mask stays as it is, and a compile-time check pins the value so that the mask is not later taken for a redundant one.

For facings I add a struct with the column byte, the flip byte and the side, plus one constant for each facing. BAnimSetMirror then picks a facing once instead of testing mirrored three times, and it writes 0x10, 0x40 and -1 or 0, 0 and 1 as before. I keep the three stored values as they are, because the direct-page bytes are probably read by the tile map builders as well as here. BAnimEffectLayerScroll still decides from the byte at kMirrorColumns, not from FlbEffectMirror, since a test or another routine may set that byte by itself.

BAnimFigureMirrored keeps its structure and gets a name for bit 7 and for the offset of 4. The code 0x84 gives monster 0 in both versions. The code 0x80 is odd, because subtracting 4 from 0 wraps to 0xFC in eight bits, and the function then reads at that large index. I keep the wrap and assert it. Rejecting such codes would change a result, and this work is not meant to do that.

I put the compile-time checks beside the formats they guard, because the functions are pure and their inputs are plain integers. That is also why I separate the arithmetic from the register and memory access: a static_assert cannot call a routine that reads emulated RAM. Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on these names.

The static_asserts do not cover the routines' effects on memory, so a runtime test should still pin those. The useful cases are each loader with kMonochrome clear and set, comparing both palettes and the two grey words, and the scroll routine for a mirrored column of 0x21. A test should also check that BAnimEffectLayerScroll leaves A at 0. All of these expectations hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -31,10 +31,49 @@
 constexpr uint32_t kDestination = 0x02000014;    // offset of the map entry's block
 constexpr uint32_t kTileMapBank = 0xE400;        // buffer B: its tiles lie 0x80 further on
 
+// What a facing stores: the bytes at kMirrorColumns and kMirrorFlip, and FlbEffectMirror.
+struct EffectFacing {
+    uint32_t columns, flip;
+    int32_t side;
+};
+constexpr EffectFacing kFacingAsDrawn{0, 0, 1};
+constexpr EffectFacing kFacingMirrored{0x10, 0x40, -1};
+
 constexpr uint32_t kMaskTileBytes = 0x2000;      // four buffers of 2048 bytes
 constexpr uint32_t kEffectTileMapBytes = 0x1400;
 constexpr uint32_t kEffectMapVramWord = 0x6000;
 constexpr uint32_t kEffectMapVramWords = 0x400;
+
+// A figure code: a party member's number or, with bit 7 set, a monster's number plus 4.
+constexpr uint32_t kMonsterCodeBit = 0x80;
+constexpr uint32_t kFirstMonsterCode = 4;
+
+// The monster number of a code with bit 7 set; 8-bit, so that a code below the first wraps.
+constexpr uint32_t MonsterNumber(uint32_t code) {
+    return ((code & ~kMonsterCodeBit) - kFirstMonsterCode) & 0xFF;
+}
+static_assert(MonsterNumber(0x84) == 0 && MonsterNumber(0x80) == 0xFC, "monster codes start at 0x84 and wrap");
+
+// A layer position word: the column in the low byte, the row in the high byte.
+constexpr uint32_t kPositionPixels = 8;
+constexpr uint32_t kMirrorAxis = 0x100;  // a mirrored layer's x counts back from here
+
+constexpr uint32_t LayerPixelX(uint32_t position, bool mirrored) {
+    const uint32_t x = (position & 0xFF) * kPositionPixels;
+    return (mirrored ? kMirrorAxis - x : x) & 0xFFFF;
+}
+constexpr uint32_t LayerPixelY(uint32_t position) { return (position >> 8) * kPositionPixels; }
+static_assert(LayerPixelX(0x0305, false) == 0x28 && LayerPixelY(0x0305) == 0x18, "column low, row high");
+static_assert(LayerPixelX(0x0305, true) == 0xD8 && LayerPixelX(0x21, true) == 0xFFF8, "mirrored x wraps at 16 bits");
+
+// An attribute byte vhopppcc as the effect tile maps hold it: 1pppvhcc, o dropped.
+constexpr uint32_t MapAttribute(uint32_t a) {
+    const uint32_t palette = (a >> 2) & 7, vertical = (a >> 7) & 1, horizontal = (a >> 6) & 1;
+    return 0x80 | palette << 4 | vertical << 3 | horizontal << 2 | (a & 3);
+}
+static_assert(MapAttribute(0x80) == 0x88 && MapAttribute(0x40) == 0x84, "the flips v and h");
+static_assert(MapAttribute(0x1C) == 0xF0 && MapAttribute(0x03) == 0x83, "the fields ppp and cc");
+static_assert(MapAttribute(0x20) == 0x80, "the o bit is dropped");
 
 // Direct-page words of the grey routine: first and end (exclusive) byte offsets.
 constexpr uint32_t kGreyFrom = 0x02000018;
@@ -47,17 +86,37 @@
     BAnimScalePalette();
 }
 
-bool Monochrome() { return wram::kMonochrome.Get() != 0; }
-
-// The entry in A (its low byte: the table has 256 entries) into 8 colours of both palettes
-// from each of the first colours given.
-template <int N>
-void LoadEffectColours(const uint32_t (&firsts)[N]) {
+// A block of colours that repeats one effect palette entry: colours `first` up to `end`, of
+// which a monochrome battle greys `first` up to `greyEnd` (both ends exclusive).
+struct EffectColours {
+    uint32_t first, end, greyEnd;
+};
+constexpr EffectColours kLowColours{16, 24, 20};
+constexpr EffectColours kMiddleColours{48, 80, 64};
+constexpr EffectColours kHighColours{176, 192, 192};
+
+constexpr uint32_t kEntryColours = palette_opcodes::kEffectPaletteBytes / 2;
+
+// The block holds whole entries and its grey colours lie inside it.
+constexpr bool WholeEntries(const EffectColours& c) {
+    return c.first < c.end && (c.end - c.first) % kEntryColours == 0 && c.first < c.greyEnd && c.greyEnd <= c.end;
+}
+static_assert(WholeEntries(kLowColours) && WholeEntries(kMiddleColours) && WholeEntries(kHighColours),
+              "an effect colour block is not made of whole entries or greys colours outside it");
+
+void GreyIfMonochrome(const EffectColours& colours) {
+    if (wram::kMonochrome.Get() != 0) Grey(colours.first, colours.greyEnd);
+}
+
+// The entry in A (its low byte: the table has 256 entries) repeated over the block in both
+// palettes, then the block's grey colours while the battle is monochrome.
+void LoadEffectColours(const EffectColours& colours) {
     const uint32_t entry = emu::Get<8>(emu::kA);
-    for (uint32_t first : firsts) {
+    for (uint32_t first = colours.first; first < colours.end; first += kEntryColours) {
         CopyEffectPalette(entry, WorkColour(first));
         CopyEffectPalette(entry, CopyColour(first));
     }
+    GreyIfMonochrome(colours);
 }
 
 void LoadLayoutLayer(int layer) {
@@ -68,16 +127,17 @@
 
 bool BAnimFigureMirrored(uint32_t code) {
     code &= 0xFF;
-    if ((code & 0x80) == 0) return EmuMapRead8(wram::btl::kPartyNumberFlip + code) != 0;
+    if ((code & kMonsterCodeBit) == 0) return EmuMapRead8(wram::btl::kPartyNumberFlip + code) != 0;
     // Monster m: its two facing bytes agree in bit 0 when it faces the party.
-    const uint32_t m = ((code & 0x7F) - 4) & 0xFF;
+    const uint32_t m = MonsterNumber(code);
     return ((EmuMapRead8(wram::btl::kMonsterFlipA + 2 * m) ^ EmuMapRead8(wram::kMonsterFlip + 2 * m)) & 1) == 0;
 }
 
 void BAnimSetMirror(bool mirrored) {
-    EmuMapWrite8(kMirrorColumns, mirrored ? 0x10 : 0);
-    EmuMapWrite8(kMirrorFlip, mirrored ? 0x40 : 0);
-    FlbEffectMirror = mirrored ? -1 : 1;
+    const EffectFacing& facing = mirrored ? kFacingMirrored : kFacingAsDrawn;
+    EmuMapWrite8(kMirrorColumns, facing.columns);
+    EmuMapWrite8(kMirrorFlip, facing.flip);
+    FlbEffectMirror = facing.side;
 }
 
 extern "C" {
@@ -101,9 +161,9 @@
 
 void BAnimEffectLayerScroll() {
     const uint32_t position = wram::kLayer2Position.Get();
-    const uint32_t x = (position & 0xFF) * 8;
-    wram::kEffectLayer2ReferenceX.Set((EmuMapRead8(kMirrorColumns) == 0 ? x : 0x100 - x) & 0xFFFF);
-    wram::kEffectLayer2ReferenceY.Set((position >> 8) * 8);
+    const bool mirrored = EmuMapRead8(kMirrorColumns) != 0;
+    wram::kEffectLayer2ReferenceX.Set(LayerPixelX(position, mirrored));
+    wram::kEffectLayer2ReferenceY.Set(LayerPixelY(position));
     emu::Put<16>(emu::kA, 0);
 }
 
@@ -112,9 +172,7 @@
 }
 
 void BAnimConvertTileAttribute() {
-    const uint32_t a = emu::Get<8>(emu::kA);
-    const uint32_t palette = (a >> 2) & 7, vertical = a >> 7, horizontal = (a >> 6) & 1;
-    emu::Put<8>(emu::kA, 0x80 | palette << 4 | vertical << 3 | horizontal << 2 | (a & 3));
+    emu::Put<8>(emu::kA, MapAttribute(emu::Get<8>(emu::kA)));
 }
 
 void BAnimBuildMaskTiles() {
@@ -141,22 +199,19 @@
 }
 
 void BAnimLoadEffectPalette() {
-    LoadEffectColours({48, 56, 64, 72});
-    if (Monochrome()) Grey(48, 64);
+    LoadEffectColours(kMiddleColours);
 }
 
 void BAnimLoadEffectPaletteLow() {
-    LoadEffectColours({16});
-    BAnimMonochromeEffectColours();
+    LoadEffectColours(kLowColours);
 }
 
 void BAnimMonochromeEffectColours() {
-    if (Monochrome()) Grey(16, 20);
+    GreyIfMonochrome(kLowColours);
 }
 
 void BAnimLoadEffectPaletteHigh() {
-    LoadEffectColours({176, 184});
-    if (Monochrome()) Grey(176, 192);
+    LoadEffectColours(kHighColours);
 }
 
 }  // extern "C"
